The window host reports only totals for its windows: how often each one got WM_CLOSE, WM_SETTEXT from others, or a change in the stacking order. A sweep test therefore cannot tell which window was closed first, whether a title changed before the close, or which titles were set along the way. Please add a `history [<index>]` command that answers with the counted events and the destruction of windows, oldest first. Each line should read `event=<close|settext|raise|destroy> window=<index>`, with `title=<hex>` added for settext. A given index limits the answer to that window. The `report` answer must stay as it is.

The window procedure notices four things about a hosted window: WM_CLOSE, WM_SETTEXT, a WM_WINDOWPOSCHANGING without SWP_NOZORDER, and WM_DESTROY. For the first three it increments a counter in the HostedWindow entry, and for the last it clears `alive`. What gets lost is sequence. Once `closes` goes from 0 to 1, nothing remembers whether that happened before or after `setTexts` changed, or before or after the same counter moved in another window.

For a program that exists to say what a sweep did to its windows, this is a real gap. A sweep is a series of actions, and its order is probably part of what the tests care about. Suppose two windows are each closed once, window 1 first and window 0 second. The totals are closes=1 for both, which is exactly what the opposite order gives. A test could poll `report` between the two closes, but that depends on timing and can miss the moment.

The titles have a similar problem. The WM_SETTEXT case ignores `lParam`, so only the number of calls survives. Suppose another process sets the title of window 0 to "ab", then to "cd", and then closes the window. The report can say settexts=2 and closes=1, but it has a single title field per window, so it cannot show both texts. The order of the two texts and the close is gone as well.

I want one list shared by all the windows, filled where the counters are updated. Each element holds the kind of event, the index of the window and, for a text change, the text that arrived. Keeping a separate list inside each HostedWindow looks tempting because the counters live there, but it would lose the order between windows, which is half of the need. Time stamps could restore that order, but events close together could carry equal stamps, whereas the position in one vector is unambiguous.

The list gets its own command, `history`, instead of extra fields on `report`. The Linux side of the tests probably parses the report lines by their present layout, and a report line describes a window, not an event. With a separate command, the existing answer keeps its fields and its order, and a test that never asks for the history sees no difference. The counters stay too, because many checks need only a number.

With the new command, the title example answers `event=settext window=0 title=6162`, then `event=settext window=0 title=6364`, then `event=close window=0`, then `event=destroy window=0`. The hexadecimal form is the one `hexOf` already gives for titles in the report, so both answers can be decoded in the same way. Raise lines can stand among these four if Windows or Wine changes the stacking order meanwhile, just as `raises` would grow.

The example with two windows answers close and destroy for window 1, followed by close and destroy for window 0, again leaving aside any raise lines. Asking for `history 0` keeps only the two lines of window 0. The optional index is worth having because closing one window can activate another and so put unrelated raise lines into the full list. A test about one window should not have to skip over those itself.

Destruction has no counter, but it belongs in the history. A window that receives WM_CLOSE then closes as usual, so a close is normally followed by a destroy, and a destroy without a close before it tells the test that the window ended another way. The order comes out right because the close is recorded when its message arrives, before the window is taken down as a result of that message.

Recording happens inside the existing `entry && !g_settling` condition. The program's own create and retitle calls are therefore left out of the history exactly as they are left out of the counts. As a result, the number of close, settext and raise lines for a window equals its three counters. The stacking-order case needs care here: the increment and the record must both sit under the SWP_NOZORDER test, so that `if` gets braces.

A few inputs need a decision. WM_SETTEXT can carry a null pointer, and building a std::wstring from that would be undefined behaviour, so a null `lParam` is recorded as an empty text and gives `title=` with nothing after it. The class is registered for wide characters, so a non-null `lParam` can be read as wide text; that registration is still worth confirming. An index that belongs to no window matches no event, and the answer is just the closing line. A word that is not a number fails to parse, and the command then behaves as if no index had been given.

The index of a window is the distance of its entry from the start of `g_windows`, which matches the number that `create` hands out as long as entries are only appended. I compute it at the moment of recording and store the number, not a pointer, because the vector may reallocate when a later window is created. No lock should be needed: commands reach the main thread as thread messages, and the windows probably belong to that same thread. The list is never cleared, which is acceptable for a short-lived test program.

The comment at the top is the only description of the command language, so it has to list `history` and say what the history keeps. A test should pin down three things: two windows closed in a known order appear in that order, two successive titles from another process both appear with their hexadecimal text, and an index removes the other window's lines. It should also check that a `retitle` through the program itself leaves no settext line. Such a test should look at relative order and tolerate raise lines, since their number depends on the window manager.

@@ -4,9 +4,12 @@
 //   retitle <index> <title in hexadecimal UTF-8>        → (nothing more)
 //   report → per window: window=<index> alive=<0|1> visible=<0|1> closes=<n> settexts=<n>
 //            raises=<n> title=<hex>; then foreground=<index or -1>
+//   history [<index>] → per event, oldest first: event=<close|settext|raise|destroy> window=<index>,
+//            followed by title=<hex> for settext; with an index, the events of that window alone
 //   quit
 // A window counts WM_CLOSE (and then closes as usual), WM_SETTEXT from others, and the changes of
-// its place in the stacking order (WM_WINDOWPOSCHANGING without SWP_NOZORDER).
+// its place in the stacking order (WM_WINDOWPOSCHANGING without SWP_NOZORDER). The history keeps
+// these same events of all windows in the order of their arrival, and WM_DESTROY with them.
 #include "command_thread.h"
 #include "tool_text.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrin::wine;
@@ -30,7 +34,23 @@
     int raises = 0;
 };
 
+enum class EventKind
+{
+    Close,
+    SetText,
+    Raise,
+    Destroy
+};
+
+struct WindowEvent
+{
+    EventKind kind = EventKind::Close;
+    std::size_t window = 0; // index in g_windows
+    std::wstring title;     // the text that came with SetText, empty for the other kinds
+};
+
 std::vector<HostedWindow> g_windows;
+std::vector<WindowEvent> g_history; // of all windows, oldest first
 bool g_settling = false; // our own create and retitle calls are not counted
 
 HostedWindow *hosted(HWND window)
@@ -40,6 +60,28 @@
             return &entry;
     }
     return nullptr;
+}
+
+const char *eventName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Close:
+        return "close";
+    case EventKind::SetText:
+        return "settext";
+    case EventKind::Raise:
+        return "raise";
+    case EventKind::Destroy:
+        break;
+    }
+    return "destroy";
+}
+
+// `entry` must be an element of g_windows.
+void record(const HostedWindow &entry, EventKind kind, std::wstring title = {})
+{
+    const std::size_t index = std::size_t(&entry - g_windows.data());
+    g_history.push_back({kind, index, std::move(title)});
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,16 +91,22 @@
         switch (message) {
         case WM_CLOSE:
             ++entry->closes;
+            record(*entry, EventKind::Close);
             break;
         case WM_SETTEXT:
             ++entry->setTexts;
+            record(*entry, EventKind::SetText,
+                   lParam ? std::wstring(reinterpret_cast<const wchar_t *>(lParam)) : std::wstring());
             break;
         case WM_WINDOWPOSCHANGING:
-            if (!(reinterpret_cast<const WINDOWPOS *>(lParam)->flags & SWP_NOZORDER))
+            if (!(reinterpret_cast<const WINDOWPOS *>(lParam)->flags & SWP_NOZORDER)) {
                 ++entry->raises;
+                record(*entry, EventKind::Raise);
+            }
             break;
         case WM_DESTROY:
             entry->alive = false;
+            record(*entry, EventKind::Destroy);
             break;
         default:
             break;
@@ -117,6 +165,20 @@
         }
         return out + "foreground=" + std::to_string(foreground) + "\n";
     }
+    if (command == "history") {
+        std::size_t index = 0;
+        const bool oneWindow = bool(words >> index);
+        std::string out;
+        for (const WindowEvent &event : g_history) {
+            if (oneWindow && event.window != index)
+                continue;
+            out += std::string("event=") + eventName(event.kind) + " window=" + std::to_string(event.window);
+            if (event.kind == EventKind::SetText)
+                out += " title=" + hexOf(event.title);
+            out += "\n";
+        }
+        return out;
+    }
     return {};
 }
 
